Two article lookups are checked only for an empty answer where they should also be seen finding something. A padded supplier code is expected to miss, but the same code without the space is never tried. The second language description can only ever come back empty. Show that both lookups return a stored text, so that a lookup that always misses no longer passes.

The supplier case that passes " 000001" to GetCodiceArticoloFornitore expects an empty QString, because the supplier code is compared without trimming. That expectation is right, but it proves little by itself. An implementation that never looked at supplier slot 1 would also give an empty text for " 000001", and the case would pass for the wrong reason. What is missing is its counterpart: the same supplier code without the space, with the text it must return.

The language seed has the same problem. According to its comment, only language 1 exists and its second description is null. GetDescrizione2LinguaArticolo therefore has no text to find in this data, and whatever language a case asks for, the right answer is empty. A version of that function that reads a wrong column name, or returns QString() outright, gives the expected value, although a wrong column name would probably also leave a database error that verificaCasi reports.

For the supplier, I add a case that asks for "000001" on VT0850 and expects "TE850", the code that articoli() should already pair with that supplier in slot 1, so the seed needs nothing new there. For the language, a stored second description is needed. Filling in the one of language 1 would be shorter, but it would destroy the null column in a found row that the seed exists to provide. Using language 2 would take away the missing row. So I give VT0850 a row for language 3 with both descriptions, "Tornillo 8x50" and "cincado", and leave languages 1 and 2 as they are.

With the present cases, a lookup that skips slot 1 returns "" for " 000001" and passes. With the new case it also returns "" for "000001", where "TE850" is expected, and fails. In the same way, a second-description lookup that always returns "" fails for language 3, where "cincado" is expected. The correct functions return "TE850" and "cincado", so the program itself needs no change. The new row also makes reads for language 1 a little stricter, because the article now has two language rows and a lookup that ignored the language could pick the wrong one.

Two comments become false with the second language row and have to follow: the one above the language seed, which says that only language 1 exists, and the file header, which speaks of one language row. I put both new cases right after the padded supplier case and before "lingua 1". There the supplier pair reads together, and the order of the language cases that follow stays intact, which matters if a comment among them refers to an earlier case by its position. The other tests that call articoli() get the additional row too. As far as I know they read articles and not language rows, so it should not affect them.

@@ -1,7 +1,7 @@
 /*
  * Checks the article lookups against a seeded database: single-field reads, reads that fill
  * several output arguments, and the prepared statements kept behind them. articoli() inserts three
- * articles chosen for their gaps and one language row, and each test that reads articles calls it
+ * articles chosen for their gaps and two language rows, and each test that reads articles calls it
  * first. When the row or the column is missing the reads give a fallback, which differs by
  * function. The last three tests cover statement reuse followed by a write, closing and reopening
  * the connection, and the error left by an unknown table.
@@ -69,8 +69,17 @@
                       {QStringLiteral("Codice Sottogruppo"), QStringLiteral("X")},
                       {QStringLiteral("Flag su inventario"), QStringLiteral("S")},
                   });
-    // Only language 1 exists and its second description is null, which covers both a null column
-    // in a found row and, with language 2, a missing row.
+    // Language 3 has both descriptions, so that a read of the second one has a text to find.
+    inserisciRiga(db,
+                  QStringLiteral("Descrizioni Lingua Articoli"),
+                  {
+                      {QStringLiteral("Codice Articolo"), QStringLiteral("VT0850")},
+                      {QStringLiteral("Progressivo"), 3},
+                      {QStringLiteral("Descrizione1"), QStringLiteral("Tornillo 8x50")},
+                      {QStringLiteral("Descrizione2"), QStringLiteral("cincado")},
+                  });
+    // Language 1 has a null second description, which covers a null column in a found row.
+    // Language 2 is left out, which covers a missing row.
     inserisciRiga(db,
                   QStringLiteral("Descrizioni Lingua Articoli"),
                   {
@@ -178,6 +187,20 @@
                  return QVariant(GetCodiceArticoloFornitore(d, QStringLiteral("VT0850"), QStringLiteral(" 000001")));
              },
              QString()},
+            {"fornitore nello slot 1",
+             [](auto &d) {
+                 // The supplier of the case above without the space: slot 1 does answer, so the
+                 // empty text above is due to the space alone.
+                 return QVariant(GetCodiceArticoloFornitore(d, QStringLiteral("VT0850"), QStringLiteral("000001")));
+             },
+             QStringLiteral("TE850")},
+            {"seconda descrizione in lingua 3",
+             [](auto &d) {
+                 // A stored second description comes back; without this case a lookup that always
+                 // gives empty text would pass.
+                 return QVariant(GetDescrizione2LinguaArticolo(d, QStringLiteral("VT0850"), QStringLiteral("3")));
+             },
+             QStringLiteral("cincado")},
             {"lingua 1",
              [](auto &d) {
                  return QVariant(GetDescrizione1LinguaArticolo(d, QStringLiteral(" VT0850"), QStringLiteral("1")));
